The randomized check of `WrapLines` against plain greedy filling uses only Latin words separated by spaces. Breaks between CJK characters are checked only by short fixed examples and by a long line whose result is merely counted, so wrongly filled lines could pass. Extend the randomized comparison to text that mixes CJK characters, their attached punctuation and Latin words, and check the contents of the long CJK lines too. Also add fixed examples for a space after closing punctuation, bracketed text after a word, and single characters wider than the width. Keep the existing checks as strict as they are.

The randomized test compares `WrapLines` with `FillOneByOne`, which puts one word at a time onto a line for as long as the measured line fits. That comparison is valuable because `WrapLines` takes fewer measurements than the simple filling does, and a shortcut of that kind can easily be off by one unit at the end of a line. At present, though, the comparison covers only words made from the letters in `letters` and joined by single spaces.

The CJK part of the same test is much weaker. It wraps 60 copies of one character at a width of 150, with 10 pixels per character, and checks only that four lines come back and that at most 30 measurements were made. Lines of 16, 15, 15 and 14 characters would also be four lines, although the first would measure 160 pixels and overflow. The current assertion accepts that result, so the saving in measurements is checked for CJK but the correctness of the filling is not.

The obvious step is to pass CJK characters to `FillOneByOne`, but it cannot take them as it stands. It builds each candidate as `line + " " + word`, so the two units 每 and 日 become "每 日" on a wide line. The source text would be "每日", without a space, and the expected result would be wrong. The reference has to know whether a space precedes each unit.

I therefore give each unit its text and a flag, `spaceBefore`, and let both the filling and the construction of the source text read that flag. With the second unit's flag false, 每 and 日 give the candidate "每日", which measures 32 pixels at 16 per character. With the flag true, the candidate is "每 日" and measures 36. When a unit starts a new line, only its text is stored, so the space before it disappears, just as it does between Latin words today.

I considered deriving the units inside the test by scanning the finished text for legal break positions. That would mean writing the punctuation and script rules a second time, and a misreading of those rules could then sit in both places unnoticed. Generating the units first and joining them is simpler, because the generator already knows which pieces must stay whole. The existing comment about wrapping with an unbounded width to split units does not describe what `FillOneByOne` does, so it goes.

The measure also needs work before it can serve both scripts. The present lambda adds 8 for each byte that is not one of its special letters or a space, so a three-byte CJK character would count as 24 pixels only because of how it is encoded. I want 16 pixels at the lead byte and nothing for continuation bytes. The ASCII widths stay at 4 for a space, 13 for m and w, 3 for i and l, and 8 for the rest, so Latin text measures what it does now.

The generator and the word builder become shared helpers as well. The seed and the recurrence stay the same, and the Latin test draws the count, then each word's length and letters, then the width, in its present order. It therefore exercises the same texts and widths as before. I prefer this to reseeding or reordering, because the stronger coverage should come on top of the cases that exist and not in place of them.

For the mixed test, the remainder of a raw draw is a poor way to make small choices. The multiplier and the increment are both odd and the arithmetic wraps at 32 bits, so the lowest bit simply alternates, and the low two bits repeat every four draws. Choosing between a word and a CJK piece with `% 4` could lock onto a pattern. I shift the draw right by 16 bits first for those choices, while the word builder keeps its current draws.

A generated CJK piece is one character, optionally preceded by 「 and optionally followed by ，, 。, 」 or 」，. The header of `WrapLines` promises no break before closing punctuation and none after an opening bracket, so such a piece must remain whole when it fits on a line. It also promises breaks between CJK characters, so adjacent pieces are separate units. I read the punctuation as belonging to those characters, which is probably how the wrapper classifies it, since its exceptions would otherwise have little to except.

Latin words always have a space on each side that borders another piece. What the wrapper does when a letter directly touches a CJK character is not stated clearly enough in the header, so I leave that combination out. A piece following a word gets `spaceBefore`, a piece following another CJK piece does not, and the flag on the first unit has no effect because there is nothing before it.

The width needs a lower bound so that no unit has to be cut inside. The widest possible word has seven letters of 13 pixels, which is 91, and the widest CJK piece has four characters of 16 pixels, which is 64. Starting the random width at 91 is therefore safe for both kinds. Below that bound the wrapper could split a unit, and the simple filling does not model that.

For the long CJK line I build a string of fifteen characters and repeat it four times. The expected result is then exactly four copies of that string, because 15 times 10 is 150 and a line exactly as wide as the limit still fits. This implies the old count of four and rejects the distribution of 16, 15, 15 and 14. The limit of 30 measurements remains, so the test still guards the saving as well as the result.

Three fixed rows make the awkward boundaries readable without decoding a random failure. "金币不足， Start" at 50 gives "金币不足，" and "Start", since the first five characters fill the line exactly and the dropped space leaves no trace. "Start 「金币」" at 50 gives "Start" and "「金币」", with the bracketed text 40 pixels wide. "每日" at 5 gives two lines, one per character, because the header allows a single character to exceed the width by itself.

When a randomized case fails, its message should carry the text and the width, as the Latin comparison already does. The fixed seed makes such a failure repeatable. Only the tests change here, so the behaviour of `WrapLines` stays as it is. If the mixed comparison ever disagrees, the first thing to check is whether the wrapper treats two neighbouring punctuation marks, such as 。 followed by 「, as a legal place to break.

@@ -1,6 +1,8 @@
 // Line breaking and UTF-8 clean-up, with a measure of 10 pixels per character; the search for the largest
 // size that fits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/text/TextLayout.h"
 
@@ -32,6 +34,9 @@
          {"金币不", "足，请稍", "后"}},
         {"opening bracket stays with what follows", "得到「金币」", 30, {"得到", "「金", "币」"}},
         {"mixed scripts", "开始 Start", 50, {"开始", "Start"}},
+        {"space after closing punctuation", "金币不足， Start", 50, {"金币不足，", "Start"}},
+        {"bracketed text after a word", "Start 「金币」", 50, {"Start", "「金币」"}},
+        {"single characters wider than the width", "每日", 5, {"每", "日"}},
         {"explicit newline", "a\nb", 0, {"a", "b"}},
         {"empty paragraph kept", "a\n\nb", 100, {"a", "", "b"}},
         {"no width: no wrapping", "a very long line", 0, {"a very long line"}},
@@ -42,61 +47,116 @@
         EXPECT_EQ(eng::WrapLines(c.text, c.width, TenPerCharacter), c.lines) << c.name;
 }
 
+// Widths that differ by character: wide and narrow letters, a narrow space, wider CJK characters.
+int VariedWidths(std::string_view line) {
+    int w = 0;
+    for (unsigned char c : line) {
+        if (c >= 0x80) w += (c & 0xC0) == 0x80 ? 0 : 16;  // a CJK character, counted at its lead byte
+        else w += c == ' ' ? 4 : (c == 'm' || c == 'w' ? 13 : (c == 'i' || c == 'l' ? 3 : 8));
+    }
+    return w;
+}
+
+// The same pseudo-random sequence on every run.
+struct Random {
+    uint32_t seed = 12345;
+    uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+// A word of one to seven letters.
+std::string RandomWord(Random& next) {
+    const char letters[] = "abcdefghilmnoprstuw";
+    std::string word;
+    const int length = 1 + static_cast<int>(next() % 7);
+    for (int c = 0; c < length; ++c) word += letters[next() % (sizeof letters - 1)];
+    return word;
+}
+
+// A piece of text that stays whole when it fits on a line, and whether a space parts it from the one before.
+struct Unit {
+    std::string text;
+    bool spaceBefore;
+};
+
+std::string JoinUnits(const std::vector<Unit>& units) {
+    std::string text;
+    for (const auto& unit : units) text += (unit.spaceBefore && !text.empty() ? " " : "") + unit.text;
+    return text;
+}
+
 // The unit-by-unit filling the wrapper must agree with: each unit goes onto the line while the line with
-// it still fits. Units are split the wrapper's way by wrapping each with an unbounded width first.
-std::vector<std::string> FillOneByOne(const std::vector<std::string>& words, int width,
+// it still fits. The space before a unit that starts a line is dropped.
+std::vector<std::string> FillOneByOne(const std::vector<Unit>& units, int width,
                                       const eng::MeasureLine& measure) {
     std::vector<std::string> lines;
     std::string line;
-    for (const auto& word : words) {
-        std::string candidate = line.empty() ? word : line + " " + word;
+    for (const auto& unit : units) {
+        std::string candidate = line + (unit.spaceBefore && !line.empty() ? " " : "") + unit.text;
         if (measure(candidate) <= width) {
             line = candidate;
             continue;
         }
         if (!line.empty()) lines.push_back(line);
-        line = word;
+        line = unit.text;
     }
     lines.push_back(line);
     return lines;
 }
 
 TEST(TextLayoutTest, FewerMeasurementsGiveTheSameLinesAsFillingWordByWord) {
-    // Words of varied widths, measured with a per-character width table (wider letters, narrow ones).
-    auto measure = [](std::string_view line) {
-        int w = 0;
-        for (char c : line) w += c == ' ' ? 4 : (c == 'm' || c == 'w' ? 13 : (c == 'i' || c == 'l' ? 3 : 8));
-        return w;
-    };
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    const char letters[] = "abcdefghilmnoprstuw";
+    Random next;
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> words;
+        std::vector<Unit> units;
         const int count = 1 + static_cast<int>(next() % 30);
-        for (int i = 0; i < count; ++i) {
-            std::string word;
-            const int length = 1 + static_cast<int>(next() % 7);
-            for (int c = 0; c < length; ++c) word += letters[next() % (sizeof letters - 1)];
-            words.push_back(word);
-        }
-        std::string text;
-        for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+        for (int i = 0; i < count; ++i) units.push_back({RandomWord(next), true});
+        const std::string text = JoinUnits(units);
         // Wide enough for any single word, so no word is cut inside.
         const int width = 91 + static_cast<int>(next() % 200);  // the widest word is 7 x 13
-        EXPECT_EQ(eng::WrapLines(text, width, measure), FillOneByOne(words, width, measure))
+        EXPECT_EQ(eng::WrapLines(text, width, VariedWidths), FillOneByOne(units, width, VariedWidths))
             << text << " at " << width;
     }
     // Long lines of CJK, where every character is a unit: a few measurements a line, not one a character.
-    std::string cjk;
-    for (int i = 0; i < 60; ++i) cjk += "每";
+    std::string fullLine;
+    for (int i = 0; i < 15; ++i) fullLine += "每";
+    const std::string cjk = fullLine + fullLine + fullLine + fullLine;
     int calls = 0;
     auto counted = [&](std::string_view line) {
         ++calls;
         return TenPerCharacter(line);
     };
-    EXPECT_EQ(eng::WrapLines(cjk, 150, counted).size(), 4u);
+    EXPECT_EQ(eng::WrapLines(cjk, 150, counted), std::vector<std::string>(4, fullLine));
     EXPECT_LE(calls, 30) << "unit by unit it takes 64";
+}
+
+TEST(TextLayoutTest, MixedScriptsGiveTheSameLinesAsFillingUnitByUnit) {
+    // CJK characters, each with the punctuation that must stay with it, among words set off by spaces.
+    const std::vector<std::string> characters = {"每", "日", "签", "到", "领", "取"};
+    const std::vector<std::string> opening = {"", "", "「"};
+    const std::vector<std::string> closing = {"", "", "", "，", "。", "」", "」，"};
+    Random next;
+    // The low bits of the sequence repeat after a few draws, so the choices here use the high ones.
+    auto below = [&](std::size_t n) { return (next() >> 16) % n; };
+    auto pick = [&](const std::vector<std::string>& from) { return from[below(from.size())]; };
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Unit> units;
+        bool afterWord = false;
+        const int count = 1 + static_cast<int>(below(40));
+        for (int i = 0; i < count; ++i) {
+            const bool isWord = below(4) == 0;
+            std::string piece = isWord ? RandomWord(next) : pick(opening);
+            if (!isWord) {
+                piece += pick(characters);
+                piece += pick(closing);
+            }
+            units.push_back({piece, isWord || afterWord});
+            afterWord = isWord;
+        }
+        const std::string text = JoinUnits(units);
+        // Wide enough for any unit: a word is at most 7 x 13, a character with its punctuation 4 x 16.
+        const int width = 91 + static_cast<int>(below(200));
+        EXPECT_EQ(eng::WrapLines(text, width, VariedWidths), FillOneByOne(units, width, VariedWidths))
+            << text << " at " << width;
+    }
 }
 
 TEST(TextLayoutTest, InvalidUtf8BecomesReplacementCharacters) {
